The INI file tests say little about what a file holds after a removal, a refused rename or a failed write. Nothing covers removing keys or sections, although the class offers it. The rename tests check the returned answer but not that a refusal leaves names and values alone. The full-disk and read-only-folder tests look up single names, so stray or lost content could pass. Please cover removals in memory and on disk, and have these rename, full-disk and read-only tests compare complete contents, so that a settings file cannot be silently altered.

The header promises more than these tests hold it to. For SetName and SetKey it says that a refusal returns false and changes nothing, and for WriteIni it says that the old file is kept on failure. The rename test checks the false but not the second half of the promise. The full-disk test looks up only two section names after the failed write. RemoveKey, RemoveSection, RemoveAllKeys and RemoveAllSections have no test here at all.

The file already has a good way to state complete contents. ReadBack builds a text such as "[s]k=v|" from the sections and keys of a CIniFile. However, it takes only the text of a file, writes that text to t.ini and opens it itself. A test that has just renamed something in an object in memory cannot use it, which is probably why the other tests fall back on single lookups.

I therefore separate the two jobs. Listing takes a const CIniFile and returns the text, and ReadBack writes the file, opens it read-only and returns its Listing. GetSectionList and GetKeyList are both const, so a const reference is enough, and a temporary CIniFile can be passed too. ReadBack keeps its signature and the loop keeps its body, so its results for the existing read cases stay the same.

SerializeBytes would be another way to compare complete contents, since it returns the bytes that WriteIni writes. I prefer the listing for checks in memory. It uses the same accessors that callers use, and the expected contents are stated as one short readable line instead of UTF-16 bytes. Where the stored layout itself matters, I compare the bytes of the file with EncodeUtf16Le, because those bytes are what the next reader gets.

The rename test shows the gap well. Suppose that SetKey stored the new name before it noticed the clash. After the refused rename to "J", the key k would be called "J", yet the call would still return false. The following rename to "m" would succeed, so the present lines would pass. With k holding the value 1, the new check expects "[c]k=1|j=|[b]" and would get "[c]J=1|j=|[b]" from such a fault. The accepted rename then has to give "[c]m=1|j=|[b]", which also shows that the value and the position survive. The refused section names get the same treatment with "[a][b]".

The full-disk test has a similar hole. The file first holds only EX1, and then a write with 200 more sections fails. Today the test checks that EXCH0 is absent and that EX1 is present. A damaged file with the sections EX1 and EXCH1 would satisfy both conditions. Its listing would be "[EX1][EXCH1]", whereas the new check expects exactly "[EX1]". The two existing lookups stay, because they name the fault more directly when they fail.

In the read-only folder, kept.ini is opened as a reader and only the value of k in section a is compared. I add the listing "[a]k=v|" beside it. That confirms that the object holds this one section and this one key and nothing else, which is what the comment about the file still reading means.

The removals need a test of their own, starting from three sections so that something stands on both sides of the one that goes. Removing a name that does not exist must change nothing, and neither must removing x from section a, because x belongs to b. After that, "J" and "B" are removed in upper case, since the header states that names compare with A-Z folded. The listing must then be "[a]k=1|i=3|[c]y=1|", so the neighbours keep both their values and their order.

Two details deserve pinning because a caller could be surprised by them. A name that is removed and then given again goes to the end: k is set to 4 after i, and b follows c. I infer this from the vectors that hold keys and sections and from new names being appended, which is probably how AddKey and AddSection work. Also, RemoveAllKeys empties a section without removing it, so c must still have its header line. After WriteIni the file has to hold "[a]\ni=3\nk=4\n[c]\n[b]\n" byte for byte.

Finally, RemoveAllSections followed by WriteIni should leave an existing file of size zero rather than the old contents. I check existence as well as size, because QFileInfo reports a size of 0 for a missing file too. The pointer to section a is used only while that section is in the object, and the writer goes out of scope before the file is read back. All of this is test code, so no caller of the class sees a difference.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Reads a file of the given UTF-16 text and returns "[s]k=v|..." of what was read.
-QString ReadBack(const QString& text)
-{
-    TestHome home;
-    const QString path = home.WriteFile(QStringLiteral("t.ini"), EncodeUtf16Le(text));
-    CIniFile ini(path, 1);
+// Everything the object holds, in its order, as "[s]k=v|...".
+QString Listing(const CIniFile& ini)
+{
     QString out;
     QList<CIniSection*> sections;
     ini.GetSectionList(sections);
@@ -31,6 +28,14 @@
             out += k->GetKey() + QLatin1Char('=') + k->GetValue() + QLatin1Char('|');
     }
     return out;
+}
+
+// Reads a file of the given UTF-16 text and returns the listing of what was read.
+QString ReadBack(const QString& text)
+{
+    TestHome home;
+    const QString path = home.WriteFile(QStringLiteral("t.ini"), EncodeUtf16Le(text));
+    return Listing(CIniFile(path, 1));
 }
 
 } // namespace
@@ -126,15 +131,55 @@
     ini.AddSection(QStringLiteral("b"));
     EXPECT_FALSE(a->SetName(QStringLiteral("B")));
     EXPECT_FALSE(a->SetName(QStringLiteral("A"))); // its own name counts too
+    EXPECT_EQ(Listing(ini), QStringLiteral("[a][b]")); // a refusal changes nothing
     EXPECT_TRUE(a->SetName(QStringLiteral(" c ")));
     EXPECT_EQ(a->GetName(), QStringLiteral("c"));
     CIniKey* k = a->AddKey(QStringLiteral("k"));
+    k->SetValue(QStringLiteral("1"));
     a->AddKey(QStringLiteral("j"));
     EXPECT_FALSE(k->SetKey(QStringLiteral("J")));
+    EXPECT_EQ(Listing(ini), QStringLiteral("[c]k=1|j=|[b]"));
     EXPECT_TRUE(k->SetKey(QStringLiteral("m")));
+    EXPECT_EQ(Listing(ini), QStringLiteral("[c]m=1|j=|[b]")); // value and place stay
     // Only A-Z fold: other letters compare exactly.
     ini.AddSection(QStringLiteral("Ärger"));
     EXPECT_EQ(ini.GetSection(QStringLiteral("ärger")), nullptr);
+}
+
+TEST(IniFile, RemovalsTakeTheNamedOnesAndKeepTheRest)
+{
+    TestHome home;
+    const QString path = home.WriteFile(QStringLiteral("d.ini"),
+                                        EncodeUtf16Le(QStringLiteral("[a]\nk=1\nj=2\ni=3\n[b]\nx=1\n[c]\ny=1\n")));
+    {
+        CIniFile ini(path, 0);
+        CIniSection* a = ini.GetSection(QStringLiteral("a"));
+        ASSERT_NE(a, nullptr);
+        ini.RemoveSection(QStringLiteral("none"));
+        a->RemoveKey(QStringLiteral("x")); // a key of another section
+        EXPECT_EQ(Listing(ini), QStringLiteral("[a]k=1|j=2|i=3|[b]x=1|[c]y=1|"));
+
+        a->RemoveKey(QStringLiteral("J"));
+        ini.RemoveSection(QStringLiteral("B"));
+        EXPECT_EQ(a->GetKeyValue(QStringLiteral("j")), QString());
+        EXPECT_EQ(ini.GetSection(QStringLiteral("b")), nullptr);
+        EXPECT_EQ(Listing(ini), QStringLiteral("[a]k=1|i=3|[c]y=1|"));
+
+        // A name removed and given again goes to the end; an emptied section keeps its line.
+        a->RemoveKey(QStringLiteral("k"));
+        a->SetKeyValue(QStringLiteral("k"), QStringLiteral("4"));
+        ini.AddSection(QStringLiteral("b"));
+        ini.GetSection(QStringLiteral("c"))->RemoveAllKeys();
+        ASSERT_TRUE(ini.WriteIni());
+    }
+    EXPECT_EQ(home.ReadFile(QStringLiteral("d.ini")), EncodeUtf16Le(QStringLiteral("[a]\ni=3\nk=4\n[c]\n[b]\n")));
+    {
+        CIniFile ini(path, 0);
+        ini.RemoveAllSections();
+        ASSERT_TRUE(ini.WriteIni());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
 TEST(IniFile, AFolderThatCannotBeWrittenIsNamedOnce)
@@ -159,6 +204,7 @@
         // Read, what is there still reads.
         CIniFile kept(folder + QStringLiteral("/kept.ini"), 1);
         EXPECT_EQ(kept.GetSection(QStringLiteral("a"))->GetKeyValue(QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_EQ(Listing(kept), QStringLiteral("[a]k=v|"));
     }
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be written: ")))
@@ -214,4 +260,5 @@
     EXPECT_FALSE(ini.WriteIni());
     EXPECT_EQ(CIniFile(path, 1).GetSection(QStringLiteral("EXCH0")), nullptr);
     EXPECT_NE(CIniFile(path, 1).GetSection(QStringLiteral("EX1")), nullptr);
-}
+    EXPECT_EQ(Listing(CIniFile(path, 1)), QStringLiteral("[EX1]")); // and nothing else
+}
